D3DXLoadSurfaceFromFileA accepts a filter argument and ignores it. Whatever the caller passes, the picture is stretched onto the destination rectangle by picking single texels. D3DX_FILTER_NONE therefore still scales, and a shrunken picture loses whole rows and columns, so thin lines vanish.

D3DX_FILTER_NONE should copy the picture unscaled from the top left corner, cut off what does not fit and leave the rest of the rectangle transparent black. With any other filter, shrinking should average the texels under each pixel without colour-keyed or transparent texels tinting the result. Enlarged and same-size loads must keep their present pixels.

D3DXLoadSurfaceFromFileA takes a `filter` argument, but the loop that fills `pixels` never reads it. The loop computes `sx` and `sy` by integer division and copies the one texel it finds there. The result is nearest-texel scaling for every caller, whichever filter it asked for.

That is wrong in two ways. D3DX_FILTER_NONE is a request not to scale, yet a 2 x 2 picture loaded with it into a 4 x 4 surface comes out with every texel doubled in both directions. The second fault shows when the picture is larger than the rectangle: one texel stands for several, and the others do not influence the result at all.

A small case shows the loss. Take a row of three texels going onto two pixels. The present formula gives `0 * 3 / 2 = 0` and `1 * 3 / 2 = 1`, so the third texel is never read. If it holds a one-pixel border or the stem of a letter, that detail is simply missing from the surface.

For shrinking I want the exact area average. If each texel is `to` units wide and each destination pixel is `from` units wide, both grids cover `from * to` units, and the overlap of a texel with a pixel is a whole number. For the three-texel row, the first pixel takes texel 0 with weight 2 and texel 1 with weight 1, and the second takes texel 1 with weight 1 and texel 2 with weight 2. Every texel counts, and no floating point is involved.

I considered a bilinear filter as the alternative. It reads only two texels per axis, so it still skips texels once the reduction goes beyond a factor of two, which is the very fault I want to remove. It would also alter enlarged pictures, and I want those to stay as they are. The area average fixes shrinking at any ratio and needs no choice of filter width.

The two axes are independent, so I work out the texels under each pixel once per axis and combine them per pixel. `AxisShares` holds these as one flat vector with start positions, which avoids an allocation per column. An axis that grows or keeps its size gets exactly one texel per pixel, found by the same `pixel * from / to` division as now. A picture that shrinks in width and grows in height therefore averages across and repeats down.

D3DX_FILTER_NONE fits the same structure. Pixel `n` takes texel `n` while `n` is less than the source length, and beyond that it has no texel. A pixel without a texel on either axis adds nothing to the sum and becomes 0, which is transparent black. Where the rectangle is smaller than the source, the surplus texels are never asked for, so the picture is clipped at the right and bottom. The comparison has to be equality: D3DX_DEFAULT is 0xFFFFFFFF, so testing a bit would take it for D3DX_FILTER_NONE.

The colour key needs care once texels are mixed. It must be compared with the source texel before averaging, because an averaged edge no longer equals the key and would leave a fringe of key colour. After the match, a keyed texel is 0, and a plain per-channel average would then pull its neighbours towards black. For that reason each colour is weighted by its alpha as well as by its area.

Here is a row of four texels shrunk to two pixels, with key 0xFF00FFFF. Let the first two texels be opaque red, 0xFFFF0000, and the key colour. The present code picks texel 0 and writes 0xFFFF0000, as if the key were not there. The new code gives each texel weight 2: alpha is 510 / 4, rounded to 128, and red is 130050 / 510 = 255, so the pixel is 0x80FF0000. An unweighted average would have made the red about 128 and drawn a dark rim. If the second texel is opaque blue instead, the result is 0xFF800080.

One detail would be easy to break. A transparent texel may still carry a colour, and today it is written out unchanged when it is picked. Passing it through the average would turn it into 0. When a pixel lies on exactly one texel in both axes, I therefore return that texel directly, after the key match. This keeps enlarged and same-size loads bit for bit as they are, and it also spares them the sums.

The sums fit easily. Along a shrinking axis the weights of one pixel add up to the source length, which is at most 2048 because larger pictures are refused. The largest channel sum is then 255 * 255 * 2048 * 2048, which is below 2^38, so 64-bit accumulators have ample room. `Average` returns early when the alpha sum is 0, and that also keeps it from dividing by zero for a pixel with no texels.

Around this, the function itself becomes shorter. The default rectangles and the width and height arithmetic move into small helpers, since both the fitting and the final copy need the sizes. The validity check of both rectangles still comes before any fitting, so neither length can be zero and every texel index stays inside the picture. The fitted pixels are still prepared before the surface is locked, and only the destination rectangle is locked and written.

As for callers, the game's image surface loader first asks for the image information and then loads with D3DX_DEFAULT, null rectangles and the key 0xFF00FFFF. It probably creates the surface at the reported size, in which case its pixels do not change. A test that shrinks a picture and expects the nearest texel would need another look, though I do not know of one.

Tests should pin down each rule with tiny pictures. A 2 x 2 picture with D3DX_FILTER_NONE in a 4 x 4 surface should fill only the top left quarter and leave 0 elsewhere, and a larger picture with that filter should be clipped. Shrinking four texels to two should give the values above, including the keyed case, and three to two should show that the last column matters. A same-size load and an enlargement with D3DX_DEFAULT should match the picked texels exactly, including a texel with zero alpha and a non-zero colour.

@@ -5,6 +5,10 @@
 // read whatever a file holds under any name. A file is read whole; its picture's size is taken
 // from its header and held to the device's largest texture and to 2048 pixels a side
 // (kMaxImageSide), and its chunks are checked (PngChunks.h), before anything is decoded.
+//
+// A picture loaded into a surface is fitted to its rectangle as the filter argument says: copied
+// texel for texel with D3DX_FILTER_NONE; otherwise scaled, by the nearest texel along an axis
+// that grows and by the average of the texels under each pixel along an axis that shrinks.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -99,6 +103,39 @@
   return true;
 }
 
+// Adds up weighted ARGB texels into one pixel. A colour counts by its alpha as well as by its
+// weight, so that a transparent texel, whose colour is never seen, does not tint the pixel.
+class TexelSum {
+ public:
+  void Add(uint32_t texel, uint64_t weight) {
+    uint64_t alpha = weight * (texel >> 24);
+    weight_ += weight;
+    alpha_ += alpha;
+    red_ += alpha * ((texel >> 16) & 0xFF);
+    green_ += alpha * ((texel >> 8) & 0xFF);
+    blue_ += alpha * (texel & 0xFF);
+  }
+
+  // The average, each channel rounded; transparent black when nothing visible was added.
+  uint32_t Average() const {
+    if (alpha_ == 0) return 0;
+    return D3DCOLOR_ARGB(Rounded(alpha_, weight_), Rounded(red_, alpha_), Rounded(green_, alpha_),
+                         Rounded(blue_, alpha_));
+  }
+
+ private:
+  static unsigned Rounded(uint64_t sum, uint64_t weight) {
+    return static_cast<unsigned>((sum + weight / 2) / weight);
+  }
+
+  // At most 255 * 255 * kMaxImageSide * kMaxImageSide each, which is below 2^38.
+  uint64_t weight_ = 0;
+  uint64_t alpha_ = 0;
+  uint64_t red_ = 0;
+  uint64_t green_ = 0;
+  uint64_t blue_ = 0;
+};
+
 // The largest picture a texture or surface of the device may take.
 UINT MaxImageSideFor(IDirect3DDevice9* device) {
   D3DCAPS9 caps = {};
@@ -122,9 +159,102 @@
       D3DRTYPE_TEXTURE, image.fileFormat};
 }
 
+RECT WholeRect(UINT width, UINT height) {
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The sides of a valid rectangle.
+UINT WidthOf(const RECT& r) {
+  return static_cast<UINT>(r.right - r.left);
+}
+UINT HeightOf(const RECT& r) {
+  return static_cast<UINT>(r.bottom - r.top);
+}
+
 bool ValidRect(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+// A source texel under a destination pixel along one axis, and its weight in that pixel.
+struct TexelShare {
+  UINT texel;
+  UINT weight;
+};
+
+// The source texels under every destination pixel along one axis, for a source of `from` texels
+// and a destination of `to` pixels. With D3DX_FILTER_NONE a pixel past the source has none.
+class AxisShares {
+ public:
+  AxisShares(UINT from, UINT to, DWORD filter) {
+    starts_.reserve(size_t{to} + 1);
+    shares_.reserve(size_t{from} + to);
+    for (UINT pixel = 0; pixel < to; ++pixel) {
+      starts_.push_back(shares_.size());
+      if (filter == D3DX_FILTER_NONE) {
+        if (pixel < from) shares_.push_back({pixel, 1});
+      } else if (from <= to) {
+        shares_.push_back({static_cast<UINT>(uint64_t{pixel} * from / to), 1});
+      } else {
+        AddCovered(pixel, from, to);
+      }
+    }
+    starts_.push_back(shares_.size());
+  }
+
+  const TexelShare* Begin(UINT pixel) const { return shares_.data() + starts_[pixel]; }
+  const TexelShare* End(UINT pixel) const { return shares_.data() + starts_[size_t{pixel} + 1]; }
+  bool IsSingle(UINT pixel) const { return End(pixel) - Begin(pixel) == 1; }
+
+ private:
+  // Adds the texels that a pixel of a shrinking axis covers. In units in which a texel is `to`
+  // long and a pixel `from` long, every overlap is a whole number.
+  void AddCovered(UINT pixel, UINT from, UINT to) {
+    uint64_t begin = uint64_t{pixel} * from;
+    uint64_t end = begin + from;
+    for (uint64_t texel = begin / to; texel * to < end; ++texel) {
+      uint64_t low = std::max(begin, texel * to);
+      uint64_t high = std::min(end, (texel + 1) * to);
+      shares_.push_back({static_cast<UINT>(texel), static_cast<UINT>(high - low)});
+    }
+  }
+
+  std::vector<TexelShare> shares_;
+  std::vector<size_t> starts_;  // where each pixel's shares start, then the end of the last
+};
+
+// A texel of the image; transparent black when it equals the colour key (0: no key).
+uint32_t KeyedTexel(const ArgbImage& image, UINT x, UINT y, D3DCOLOR colourKey) {
+  uint32_t texel = image.pixels[size_t{y} * image.width + x];
+  return colourKey != 0 && texel == colourKey ? 0u : texel;
+}
+
+// The rectangle `from` of the image fitted into width x height pixels as the filter says.
+std::vector<uint32_t> FitPixels(const ArgbImage& image, const RECT& from, UINT width, UINT height,
+                                DWORD filter, D3DCOLOR colourKey) {
+  UINT left = static_cast<UINT>(from.left);
+  UINT top = static_cast<UINT>(from.top);
+  AxisShares columns(WidthOf(from), width, filter);
+  AxisShares rows(HeightOf(from), height, filter);
+  std::vector<uint32_t> pixels(size_t{width} * height);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      uint32_t& pixel = pixels[size_t{y} * width + x];
+      // A lone texel is taken as it is, with the colour it may have under an alpha of 0.
+      if (columns.IsSingle(x) && rows.IsSingle(y)) {
+        pixel = KeyedTexel(image, left + columns.Begin(x)->texel, top + rows.Begin(y)->texel,
+                           colourKey);
+        continue;
+      }
+      TexelSum sum;
+      for (const TexelShare* row = rows.Begin(y); row != rows.End(y); ++row)
+        for (const TexelShare* column = columns.Begin(x); column != columns.End(x); ++column)
+          sum.Add(KeyedTexel(image, left + column->texel, top + row->texel, colourKey),
+                  uint64_t{row->weight} * column->weight);
+      pixel = sum.Average();
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -187,6 +317,8 @@
   return D3D_OK;
 }
 
+// With D3DX_FILTER_NONE the picture is cut off at the destination rectangle, and what it does not
+// reach of the rectangle becomes transparent black; any other filter scales it to the rectangle.
 HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface9* surface, const void* palette,
                                  const RECT* destRect, LPCSTR file, const RECT* sourceRect,
                                  DWORD filter, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo) {
@@ -201,37 +333,20 @@
   device->Release();
   ArgbImage image;
   if (!LoadOrReport("D3DXLoadSurfaceFromFileA", file, maxSide, &image)) return D3DXERR_INVALIDDATA;
-  RECT from = sourceRect != nullptr
-                  ? *sourceRect
-                  : RECT{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
-  RECT to = destRect != nullptr
-                ? *destRect
-                : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  RECT from = sourceRect != nullptr ? *sourceRect : WholeRect(image.width, image.height);
+  RECT to = destRect != nullptr ? *destRect : WholeRect(desc.Width, desc.Height);
   if (!ValidRect(from, image.width, image.height) || !ValidRect(to, desc.Width, desc.Height))
     return D3DERR_INVALIDCALL;
   if (sourceInfo != nullptr) *sourceInfo = InfoOf(image);
 
-  // Nearest-texel scaling from the source rectangle onto the destination rectangle; the colour
-  // key is matched on the source texel, before anything else.
-  UINT fromW = static_cast<UINT>(from.right - from.left);
-  UINT fromH = static_cast<UINT>(from.bottom - from.top);
-  UINT toW = static_cast<UINT>(to.right - to.left);
-  UINT toH = static_cast<UINT>(to.bottom - to.top);
-  std::vector<uint32_t> pixels(size_t{toW} * toH);
-  for (UINT y = 0; y < toH; ++y) {
-    UINT sy = static_cast<UINT>(from.top) + static_cast<UINT>(uint64_t{y} * fromH / toH);
-    for (UINT x = 0; x < toW; ++x) {
-      UINT sx = static_cast<UINT>(from.left) + static_cast<UINT>(uint64_t{x} * fromW / toW);
-      uint32_t texel = image.pixels[size_t{sy} * image.width + sx];
-      if (colourKey != 0 && texel == colourKey) texel = 0;
-      pixels[size_t{y} * toW + x] = texel;
-    }
-  }
+  // The colour key is matched on the source texels, before any of them are averaged.
+  std::vector<uint32_t> pixels =
+      FitPixels(image, from, WidthOf(to), HeightOf(to), filter, colourKey);
 
   D3DLOCKED_RECT locked = {};
   HRESULT result = surface->LockRect(&locked, &to, 0);
   if (FAILED(result)) return result;
-  CopyPixelRows(pixels.data(), toW, toH, locked);
+  CopyPixelRows(pixels.data(), WidthOf(to), HeightOf(to), locked);
   surface->UnlockRect();
   return D3D_OK;
 }
